The title screen tests leave gaps in how the opening wait ends. The timed ending is tried from only six start seconds, and nothing checks what the screen looks like after it. After a key press, only three rows are sampled for being blank, and their colours only at column 40. No test presses a key after the seconds field has passed into the next minute.

Please cover the timed ending and the wait distance from every start second, a key pressed after the minute has turned, and the whole screen being blank white on black after either ending.

The opening screen can end in two ways: a key arrives, or ten seconds pass on the clock's seconds field. The header promises the same result for both, a screen cleared white on black. The present tests treat the two endings unevenly. The key test looks at the screen afterwards, whereas the timed test only checks that the scripted key is still unread.

Even the key test looks at little. It loops over rows 1, 12 and 25, compares the trimmed text with an empty string and reads the colours at column 40 only. A leftover of the any-key box on row 23, or a cell at column 1 still in the title's colours, would pass. I want one check that walks all 25 rows and 80 columns, so that it can serve both endings. ShellTest has a similar check for the screen the program leaves at its end, but that one expects foreground 7, and here the foreground must be 15. It is also a member of the fixture and reads the fixture's own screen, while the timed test builds a fresh platform for each start second.

For that reason I make the check a free function in this file that takes a ScreenModel. It returns a gtest AssertionResult rather than a bool, so a failure names the first wrong row and column and includes the screen dump. Putting EXPECT_EQ on every cell would work too, but one missed clear could then print thousands of failures. The existing row loop stays as it is, because its three samples cost nothing and no present check should be dropped.

The timed test runs from 0, 7, 49, 50, 55 and 59. These are sensible picks around the switch at 50, but the seconds field has only sixty values, so there is little reason to sample it. The loop can run from 0 to 59 with the same body. Each pass creates a temporary directory along with its platform, and sixty of those should still be cheap. For start 20, a value the present list skips, the readings go from 21 to 30 and the tenth is 10 away, so the wait ends with only the key pending. For start 52 the tenth reading is 2, which is 50 away, and the outcome is the same.

The interesting part is what happens between the turn of the minute and the tenth second. From start 55, the fifth reading after the start is 0, and its difference from 55 is 55. That is already greater than the wait distance of 50, although only five seconds have passed. The end test therefore has to compare for equality, or do something equivalent, and the present case for 55 already implies this because it expects all ten idle steps to be consumed. What is missing is a key arriving inside that stretch.

So I add a case that starts at 55, lets seven idle seconds pass and then supplies a key. The readings are 56, 57, 58, 59, 0, 1 and 2, and the last is 53 away from 55. The screen must still be waiting, so the key is the eighth wait and nothing stays pending. If the wait ended on a difference of 50 or more, it would stop at the reading 0 with the key unread, and both counts would be wrong. The same test also checks that the whole screen is cleared.

The distance function has four table cases at present: 0, 49, 50 and 59. I keep them because they state the two plain values, and I add a property over all sixty starts. The absolute difference ten seconds on must equal the distance, and no difference from one to nine seconds on may equal it. For start 50 the tenth second reads 0, which gives 50, while the differences before it run from 1 to 9. For start 59 they run from 59 down to 51 before reaching 50.

That property is better than repeating the condition on the start second inside the test, because it says why the two numbers are right instead of copying the rule that produces them. It needs std::abs on integers, so I include cstdlib explicitly rather than rely on another header to bring it in.

I considered a clock that jumps several seconds between readings. With an equality test, a jump of three seconds would step over the distance, and whether that matters is a question about the program rather than about these tests. I leave it out. The new expectations rest on the header's description and on what the existing cases already establish, so I expect no change to the title screen itself.

@@ -1,4 +1,6 @@
 #include "shell/title_screen.hpp"
+
+#include <cstdlib>
 
 #include "shell_fixture.hpp"
 
@@ -6,6 +8,20 @@
 namespace {
 
 using TitleScreenTest = ShellTest;
+
+// Every cell is blank in white on black, as both endings of the wait leave the screen.
+::testing::AssertionResult clearedWhiteOnBlack(const ScreenModel& screen) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      const Cell& c = screen.cell(row, column);
+      if (c.glyph != ' ' || c.foreground != 15 || c.background != 0) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << "\n" << screen.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TitleScreenTest, DrawnInFixedColoursWhateverTheScheme) {
   applyColourScheme(state.options, SchemeChoice::FirstAlternate);
@@ -36,12 +52,13 @@
     EXPECT_EQ(tp.screen.cell(row, 40).foreground, 15);
     EXPECT_EQ(tp.screen.cell(row, 40).background, 0);
   }
+  EXPECT_TRUE(clearedWhiteOnBlack(tp.screen));
 }
 
 TEST_F(TitleScreenTest, TenSecondsOnTheSecondsFieldEndTheWait) {
   // The clock moves one second per reading; near the end of a minute the distance is 50,
   // so the wait still ends ten seconds later when the seconds field has wrapped.
-  for (int start : {0, 7, 49, 50, 55, 59}) {
+  for (int start = 0; start < 60; ++start) {
     SCOPED_TRACE(start);
     testing::TestPlatform fresh;
     ProgramState s(fresh.platform);
@@ -50,6 +67,7 @@
     fresh.keyboard.idle(10).type("k");
     showTitleScreen(s);
     EXPECT_EQ(fresh.keyboard.pending(), 1u) << "ended after ten idle seconds, key unread";
+    EXPECT_TRUE(clearedWhiteOnBlack(fresh.screen));
   }
 }
 
@@ -59,6 +77,18 @@
   showTitleScreen(state);
   EXPECT_EQ(keys().pending(), 0u);
   EXPECT_EQ(keys().waits(), 26);
+}
+
+TEST_F(TitleScreenTest, AKeyStillEndsTheWaitAfterTheMinuteHasTurned) {
+  // Seven seconds on, the seconds field reads 2. That is 53 away from 55, more than the
+  // distance of 50, yet the ten seconds are not over.
+  tp.clock.second = 55;
+  tp.clock.tickPerRead = 1;
+  keys().idle(7).type("k");
+  showTitleScreen(state);
+  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_EQ(keys().waits(), 8);
+  EXPECT_TRUE(clearedWhiteOnBlack(tp.screen));
 }
 
 TEST(TitleWaitDistance, IsFiftyOnlyWhenTenSecondsReachTheNextMinute) {
@@ -71,5 +101,16 @@
   }
 }
 
+TEST(TitleWaitDistance, IsMetTenSecondsOnAndNoSooner) {
+  for (int start = 0; start < 60; ++start) {
+    SCOPED_TRACE(start);
+    const int distance = titleWaitDistance(start);
+    for (int elapsed = 1; elapsed < 10; ++elapsed) {
+      EXPECT_NE(std::abs((start + elapsed) % 60 - start), distance) << elapsed;
+    }
+    EXPECT_EQ(std::abs((start + 10) % 60 - start), distance);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::shelltest
